When painting cannot begin on the chosen printer, the print job is dropped and the program leaves no trace of it. Log a warning that identifies the printer or output file and describes the job, so that a missing printout can be diagnosed. Successful jobs should print as before.

paintJob constructs a QPainter on the QPrinter and calls paintPages only if painter.isActive() is true. There is no else branch, and the comment above the function admits that the job is skipped "without a word". The function returns void, so its caller cannot tell a skipped job from a painted one either. Qt may print a generic message of its own when a painter fails to begin, but that would probably not say which printer or which puzzles were involved.

I handle the inactive painter first: log with qWarning, then return. The warning belongs in paintJob because the printer, the job and the failed begin are all at hand there, so whatever calls it gets the same diagnostics. Returning a bool would push the wording out to the callers and raise the question of what the dialog should do next, which is a change of behaviour rather than of logging. A message box would also need translated text, so I leave the player's view alone.

The printer name alone is not enough, because it can be empty when the target is a PDF file. I therefore also log outputFileName(), isValid() and printerState(), the last as its integer value. From the job I log the number of puzzles, perPage and answers. Take 12 puzzles, four to a page, without answers, sent to a PDF path that cannot be opened. Today paintJob returns and this code logs nothing. With the change, the warning contains the quoted path and ends with "puzzles 12, per page 4, answers false". The same job on a working printer still reaches paintPages with the same arguments and logs nothing new.

The comment has to change, since the skip is no longer silent. qWarning() used as a stream needs QDebug, so that header joins the includes. A test should pin down that an unwritable output file produces one warning per attempt with the path in it, and that a writable one produces none. A caller that repaints on a broken printer gets a warning each time, which I accept because each one is a separate failed attempt.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFormLayout>
@@ -30,11 +31,21 @@
 inline constexpr std::optional<Level> BOOKS[] = {std::nullopt, Level::Easy, Level::Medium,
                                                  Level::Hard, Level::Expert};
 
-// When QPainter cannot begin on the printer, isActive() is false and the whole job is skipped
-// without a word.
+// When QPainter cannot begin on the printer, isActive() is false and the whole job is skipped.
+// The warning names the printer, or the file when a PDF is written, and what was to be printed.
 void paintJob(QPrinter& printer, const PrintJob& job) {
     QPainter painter(&printer);
-    if (painter.isActive()) paintPages(printer, painter, job);
+    if (!painter.isActive()) {
+        qWarning().nospace() << "Print job skipped, painting cannot begin: printer "
+                             << printer.printerName() << ", valid " << printer.isValid()
+                             << ", state " << static_cast<int>(printer.printerState())
+                             << ", output file " << printer.outputFileName()
+                             << ", puzzles " << job.puzzles.size()
+                             << ", per page " << job.perPage
+                             << ", answers " << job.answers;
+        return;
+    }
+    paintPages(printer, painter, job);
 }
 
 }  // namespace
